Highlighting breaks when a coloured span in the highlighter's markup has another span inside it, such as a marker word tagged within a comment. The inner opening tag then shows up in the script text, the comment colour stops at the inner closing tag, and the outer closing tag is left behind as plain text. Inside a coloured span, nested tags should not reach the text. An inner class that the theme knows should get its own format, and any other should keep the format around it. Markup without nested spans must come out as it does today.

`attributedString()` turns the engine's HTML into text with format runs. At present it leans on a single regular expression, `spanPattern()`, which matches an opening tag with one of six classes, then the shortest text up to a closing tag. Whatever lies between two matches is appended in the default format, and the captured text goes in with the format of its class. That is sound as long as spans never contain spans.

The cause of the trouble is the lazy group `(.*?)<\/span>`. It stops at the first closing tag, whichever span that tag belongs to. When a second span opens inside the first, the first closing tag belongs to the inner one. The pattern then treats the inner opening tag as ordinary content and ends the outer span too early, so the real outer closing tag becomes leftover text.

Take `<span class="comment">-- <span class="doctag">TODO</span> x</span>`. The present loop matches once, with class `comment` and the content `-- <span class="doctag">TODO`, which becomes a run of 28 characters in the comments format. The remainder, ` x</span>`, becomes a run of 9 characters in the default format. The text is 37 characters long, while the source it stands for has only 9.

This matters more than a wrong colour, because the result is the script's own text with markup mixed into it. highlight.js probably tags words like TODO inside comments in just this way, so an ordinary comment can trigger it. Whether the engine script in use does so still has to be checked, but the function accepts any markup, and its output should be right for nested spans in either case.

One option is to keep a single expression and make it recursive. PCRE supports that, but a recursive pattern only tells me where the outer span ends. I would still have to take its content apart to find the inner formats, and a long comment with many inner tags would depend on the matcher's recursion limits. A plain scan over the tags with a stack of formats is easier to read and answers both questions at once.

I therefore make the expression describe one tag only: either an opening tag, with its class in group 1, or a closing tag. `spanTags()` collects the tags in one `globalMatch()` pass, each with its start, its end and an optional class. A single pass is deliberate. Starting a new match for each span would probably make Qt check the rest of the subject string again each time, which adds up on a long script.

The class list then disappears from the expression. Today its comment warns that it has to agree with `attributesForClass()`, and that function names the same six classes. Asking `attributesForClass()` directly gives the same selection for spans that are not nested, and leaves one list to maintain instead of two. The option that lets the dot match line breaks also becomes unnecessary, because the content is taken by position and may contain any characters.

`closingTag()` finds where a span really ends. It counts up for an opening tag and down for a closing one, and returns the index at which the count reaches zero. The loop in `attributedString()` then walks from the opening tag to that index. It keeps the formats of the open spans in a vector, appends each piece in the format at the back, pushes at an inner opening tag and pops at a closing one.

For the comment above, the new code gives the text `-- TODO x` with three runs: 3 characters at 0, 4 characters at 3 and 2 characters at 7. `doctag` has no entry in the theme, so it repeats the format around it and all three runs have the comments format. I do not merge them into one. The runs still follow each other over the whole text, and joining equal neighbours would be a separate change to how runs are built.

An inner class that does have an entry takes its own format. With a `string` span inside a `comment` span, the inner piece gets the strings format, and the comments format returns after the inner closing tag. Replacing the format as a whole is the simplest rule, because an entry without a font already means the theme's default font in `format()`. Mixing the inner colour with the outer font would give that absence a second meaning.

Markup without nesting has to keep its result. For `set x to ` followed by a `number` span around `5`, both versions give a default run of 9 characters at 0 and a numbers run of 1 character at 9. A span whose class has no entry, standing outside any coloured span, keeps its tags in the text today, and I leave that alone: the loop skips the tag, and it goes out with the next default piece. A stray closing tag there is treated likewise.

Unbalanced markup needs a decision. If no closing tag follows a coloured opening tag, the loop stops and the rest goes out in the default format, tag included, as happens now. If there are some closing tags but too few, the span ends at the next one, as the lazy match does today. Running to the last closing tag instead would spread one span's colour over unrelated code. The inner opening tags are still dropped in this case.

For example, `<span class="comment">a <span class="doctag">b</span> c <span class="keyword">if</span>` lacks one closing tag. The count never gets back to zero, so the comment ends after `b`. The result is `a ` and `b` in the comments format, ` c ` in the default format and `if` in the keywords format. Today the last two pieces come out the same, but the first run still contains the `doctag` tag.

Character references are still decoded after the tags are cut out, so an escaped `<` from a script cannot pass for a tag. The comment on `attributesForClass()` needs new wording, since a missing entry now means two different things inside and outside a coloured span. Tests should pin the text and the run positions for the comment example, an inner class with its own entry, two levels of nesting, a nested span across a line break, and the unbalanced case. They should also confirm that flat markup and a lone unknown class give the same runs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns AppleScript source into text with colour and font runs. highlight() copies the current
  * theme, has the engine make span-classed HTML of the source, and passes both to
- * attributedString(), which cuts the HTML into formatted runs and then has the character
- * references decoded. themeMutex_ guards the theme that apply() replaces; callsMutex_ guards the
+ * attributedString(), which cuts the HTML into formatted runs, also where spans lie inside each
+ * other, and then has the character references decoded. themeMutex_ guards the theme that
+ * apply() replaces; callsMutex_ guards the
  * shutdown flag and the count of calls under way. shutDown() waits for that count to reach zero,
  * so it must come before the things those calls use are torn down.
  */
@@ -30,19 +31,56 @@
                             static_cast<float>(blue / 255.0), 1.0f);
 }
 
-// Group 1 is the class, group 2 the shortest text up to a closing tag. The dot must match line
-// breaks too, or a comment over several lines would keep its tags and lose its colour. The class
-// list has to agree with attributesForClass().
-const QRegularExpression& spanPattern() {
-    static const QRegularExpression pattern(
-        R"re(<span class="(keyword|number|built_in|string|comment|literal)">(.*?)<\/span>)re",
-        QRegularExpression::DotMatchesEverythingOption);
+// One tag, opening or closing. Group 1 is the class and takes part only in an opening tag. Which
+// classes have a format is for attributesForClass() to say.
+const QRegularExpression& spanTagPattern() {
+    static const QRegularExpression pattern(R"re(<span class="([^"]*)">|<\/span>)re");
     return pattern;
 }
 
 const QRegularExpression& htmlEscape() {
     static const QRegularExpression pattern("&#?[a-zA-Z0-9]+?;", QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// A tag's place in the markup. A closing tag has no class.
+struct SpanTag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::optional<QString> spanClass;
+};
+
+// The span tags of the markup in their order, found in one pass.
+std::vector<SpanTag> spanTags(const QString& html) {
+    std::vector<SpanTag> tags;
+    auto matches = spanTagPattern().globalMatch(html);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        SpanTag tag{match.capturedStart(), match.capturedEnd(), std::nullopt};
+        if (match.capturedStart(1) >= 0) {
+            tag.spanClass = match.captured(1);
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// The index of the tag that closes the span opened by tags[opening]: the first one that leaves no
+// span open. In markup with too few closing tags it is the next closing tag, so that the format
+// does not run on over later spans; tags.size() when none follows.
+size_t closingTag(const std::vector<SpanTag>& tags, size_t opening) {
+    size_t next = tags.size();
+    int open = 0;
+    for (size_t i = opening; i < tags.size(); ++i) {
+        open += tags[i].spanClass ? 1 : -1;
+        if (open == 0) {
+            return i;
+        }
+        if (!tags[i].spanClass && next == tags.size()) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 // The character a reference stands for; none for an unknown name and for a
@@ -217,8 +255,9 @@
     return format;
 }
 
-// Null means no entry, which attributedString() shows in the default format. The pointer refers
-// into this theme and must not outlive it.
+// Null means no entry: attributedString() leaves the tags of such a span in the text, except
+// inside a span that has an entry, whose format then goes on. The pointer refers into this theme
+// and must not outlive it.
 const ScriptHighlighter::Theme::Attributes* ScriptHighlighter::Theme::attributesForClass(const QString& spanClass) const {
     if (spanClass == u"keyword") return &keywords;
     if (spanClass == u"number") return &numbers;
@@ -370,6 +409,8 @@
 // Take "set x to " followed by a number span around "5". The gap becomes a run at 0 of length 9 in
 // the default format, the span's content a run at 9 of length 1 in the numbers format, and p moves
 // behind the closing tag.
+// Take a comment span around "-- ", a doctag span around "TODO", and " x". The doctag class has no
+// entry, so the three pieces become three runs in the comments format, without any tag.
 ScriptHighlighter::StyledText ScriptHighlighter::attributedString(const QString& html, const Theme& theme) {
     StyledText result;
     const auto defaultFormat = theme.format(theme.default_);
@@ -385,16 +426,33 @@
         result.runs.append(run);
     };
     qsizetype p = 0;
-    auto matches = script_highlighter_detail::spanPattern().globalMatch(html);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const auto location = match.capturedStart();
-        if (p < location) {
-            append(QStringView(html).mid(p, location - p), defaultFormat);
-        }
-        const auto* attributes = theme.attributesForClass(match.captured(1));
-        append(match.capturedView(2), attributes ? theme.format(*attributes) : defaultFormat);
-        p = match.capturedEnd();
+    const auto tags = script_highlighter_detail::spanTags(html);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto* attributes = tags[i].spanClass ? theme.attributesForClass(*tags[i].spanClass) : nullptr;
+        // p stays where it is, so the tag goes out as text with the next default piece.
+        if (!attributes) {
+            continue;
+        }
+        const auto closing = script_highlighter_detail::closingTag(tags, i);
+        // With no closing tag left, no later span ends either.
+        if (closing == tags.size()) {
+            break;
+        }
+        append(QStringView(html).mid(p, tags[i].start - p), defaultFormat);
+        p = tags[i].end;
+        // The formats of the spans open at p, the innermost last.
+        std::vector<QTextCharFormat> formats{theme.format(*attributes)};
+        while (i < closing) {
+            const auto& tag = tags[++i];
+            append(QStringView(html).mid(p, tag.start - p), formats.back());
+            p = tag.end;
+            if (tag.spanClass) {
+                const auto* inner = theme.attributesForClass(*tag.spanClass);
+                formats.push_back(inner ? theme.format(*inner) : formats.back());
+            } else {
+                formats.pop_back();
+            }
+        }
     }
     if (p < html.size()) {
         append(QStringView(html).mid(p), defaultFormat);
